A state dump can look the same when the game shows or plays something different. Two sprites cut from one sheet can match in every key, and the dump omits live particle counts, emission duration, music looping and effects volume.

Setting the environment variable `STATE_DUMP_DETAILS` to `1` should add `texture_rect` and `texture_size` to sprites, `particle_count` and `duration` to particle nodes, `loop` to the music entry, and a top-level `effects_volume`. With any other value, or when it is unset, the dump must stay as it is, because dumps of different runs are compared line by line.

The dump exists so that two runs can be compared, so its value depends on differences in the game turning into differences in the text. For a sprite, the code writes `image` and `file` and then moves on to general node properties. The file name says which picture the sprite uses, but not which part of it is on screen. A sprite that switches to another rectangle of the same size within the same sheet therefore leaves no trace of the switch.

Take a 256 by 64 sheet called `sheet.png`, with one sprite showing the 64 by 64 frame at x 0 and another showing the frame at x 64. Both give `image` as `sheet.png` and `file` as null today, and their content sizes are equal because a sprite takes its size from the shown rectangle. With the details on, the first has `texture_rect` [0, 0, 64, 64] and the second has [64, 0, 64, 64]. Both have `texture_size` [256, 64], which tells a reader that these are parts of a picture and not whole pictures.

Particle nodes have a similar gap. The block for `NodeKind::Particles` writes `active`, which only says whether the system is still emitting. A stopped system with forty live particles and a stopped one with none both give false, although one is visible and the other is not. `getParticleCount()` separates them, and the emitter's duration separates a burst from an effect that runs for ever, which the emitter reports as -1.

On the sound side, `music` gets its state and volume from the recorder, but not whether the track loops, and the effects volume is not taken from it here. `RecordingSound` already keeps both, through `musicLoops()` and `effectsVolume()`. If a looping track at volume 0.5 is playing, `music` today has the state `playing` and the volume 0.5, exactly as it would for a track that plays once. With the details on it also ends with `loop` true. An effects volume set to 0.3f appears as 0.3, since it goes through `round4` like the music volume.

The simplest approach would be to write the new keys always. I decide against that because dumps are meant to be compared line by line, and a dump saved earlier would then differ from a new one in many places where the game has not changed. The extra keys have to be something a person asks for. Nobody who does not ask should see any difference, in content or in key order.

The natural place for such a switch would be a field in `DumpSources`, but that struct is declared in the header, and `dumpNode` takes only a node, so a field would not reach the sprites without a change to its signature too. An environment variable reaches `dumpNode` and `dumpState` alike, and leaves their signatures and callers alone. The drawback is that it is a process-wide input that does not appear at the call site, so I describe it in the comment at the top of the file.

I accept exactly `1` and treat everything else as off. An empty value or `0` is a common way to switch something off in a shell, and a looser rule based on mere presence would turn the details on in both cases. I read the variable each time it is needed instead of storing it in a static. One process can then produce both kinds of dump, which a test needs. The cost is one `std::getenv` call per sprite or particle node plus one in `dumpState`, which is small beside building the JSON for that node.

Missing data needs a defined result. A sprite with no picture gets null for both `texture_rect` and `texture_size`, because a rectangle in a picture that does not exist means nothing. A failed cast gives null for the sprite and particle details as well. Without a sound recorder, `loop` is false and `effects_volume` is 1.0, which is also the volume a fresh recorder starts with. In every one of these cases the keys are still present, so a detailed dump keeps a fixed set of keys for each kind of node.

The positions matter because `Json` keeps insertion order. The sprite keys follow `file`, next to the image name they qualify, and the particle keys follow `active`. `loop` is appended to `music` after its existing keys, and `effects_volume` sits between `music` and `log`. Two detailed dumps can therefore be compared line by line just as two ordinary ones can.

A test should first pin that the output is identical with the variable unset, empty and set to `0`, and that none of the new keys occur. With `1` it should check two sprites showing different rectangles of one picture, an empty sprite with its nulls, and a particle system before and after it has emitted. It should also check `music` and `effects_volume` with and without a recorder. The test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -4,11 +4,15 @@
  * assembles the top-level object, and `dumpNode` calls itself down the scene tree to fill the last
  * key. Keys come out in the order they are assigned, because `Json` is an ordered type, so moving
  * an assignment changes the output. Fractional values go through `round4`, which keeps tiny float
- * differences out of a comparison.
+ * differences out of a comparison. With STATE_DUMP_DETAILS=1 in the environment, sprites, particle
+ * systems and the sound part carry a few more keys; without it they are left out, so ordinary
+ * dumps stay comparable with older ones.
  */
 #include "app/StateDump.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/RecordingSound.h"
 #include "engine/base/Log.h"
@@ -58,6 +62,38 @@
 // An empty name becomes null, so "no file" can't be confused with a file name.
 Json fileOrNull(const std::string& file) {
     return file.empty() ? Json(nullptr) : Json(file);
+}
+
+// The environment variable that asks for the extra keys.
+constexpr const char* kDetailsVariable = "STATE_DUMP_DETAILS";
+
+// Exactly "1" turns the extra keys on; unset, empty or any other value leaves the ordinary dump.
+// It is read on every call, so one process can write both kinds.
+bool detailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The part of its picture a sprite shows, in the picture's pixels, and the size of the whole
+// picture. Sprites cut from one sheet share the file name and may differ in the rectangle alone.
+// Both are null for a sprite without a picture.
+void addSpriteDetails(Json& j, const fq::Sprite* s) {
+    Json shown = nullptr;
+    Json whole = nullptr;
+    if (s && s->getTexture()) {
+        const fq::Texture& texture = *s->getTexture();
+        shown = rect(s->getTextureRect());
+        whole = Json::array({texture.width(), texture.height()});
+    }
+    j["texture_rect"] = shown;
+    j["texture_size"] = whole;
+}
+
+// The live particles, which can outlast "active", and the seconds of emission, where -1 means for
+// ever.
+void addParticleDetails(Json& j, const fq::ParticleSystem* p) {
+    j["particle_count"] = p ? Json(p->getParticleCount()) : Json(nullptr);
+    j["duration"] = p ? number(p->emitter().duration()) : Json(nullptr);
 }
 
 // "none" is also what `dumpState` writes when there is no sound recorder.
@@ -149,6 +185,9 @@
     }
     j["image"] = image;
     j["file"] = file;
+    if (kind == fq::NodeKind::Sprite && detailsWanted()) {
+        addSpriteDetails(j, dynamic_cast<const fq::Sprite*>(&node));
+    }
 
     j["tag"] = node.getTag();
     j["z"] = node.getLocalZOrder();
@@ -172,6 +211,7 @@
     if (kind == fq::NodeKind::Particles) {
         const auto* p = dynamic_cast<const fq::ParticleSystem*>(&node);
         j["active"] = p != nullptr && p->isActive();
+        if (detailsWanted()) addParticleDetails(j, p);
     }
     if (kind == fq::NodeKind::ProgressBar) {
         const auto* p = dynamic_cast<const fq::ProgressBar*>(&node);
@@ -232,8 +272,12 @@
         music["state"] = musicStateName(sources.sound->musicState());
         music["volume"] = round4(sources.sound->musicVolume());
     }
+    // Without a sound recorder the extra keys read as for a fresh one: no loop, full volume.
+    const bool details = detailsWanted();
+    if (details) music["loop"] = sources.sound != nullptr && sources.sound->musicLoops();
     j["sounds"] = std::move(sounds);
     j["music"] = std::move(music);
+    if (details) j["effects_volume"] = round4(sources.sound ? sources.sound->effectsVolume() : 1.0);
 
     j["log"] = fq::Log::captured();
     j["tree"] = scene ? dumpNode(*scene) : Json(nullptr);
